On processors with AVX-512, the single-size 24-bit and 16-bit converter rows run on 512-bit vectors, but the two doubling rows only forward to the AVX2 ones. A doubled image therefore gains nothing from the wider registers, although its source pixels need the same colour arithmetic. Convert the 24-bit and 16-bit doubling rows on AVX-512 as well, sixteen pairs at a time, and leave any remaining pairs to the AVX2 rows. The output must stay byte for byte what it is today, and nothing may be written past the end of the row.

RowRgb24Double and RowRgb16Double in the AVX-512 table are one-line forwards to avx2ConvertRows, and the comment at the top of the source says so. The results are correct, but a caller that asks for a doubled image on an AVX-512 machine gets no AVX-512 work at all. The single-size rows already have everything up to the store: ConvertThirtyTwo turns 64 source bytes into red, green and blue words for thirty-two pixels. Doubling changes only how those pixels are laid out in the output.

The contract is clear from what I know of the program: each source pixel becomes a 2 x 2 block, a double row is the upper of its two output rows, and the vector rows give the same bytes as the plain ones. So one row call has to write each pixel twice, side by side, and has nothing to do for the lower row. Sixteen pairs are thirty-two pixels, which makes 192 bytes in 24-bit and 128 bytes in 16-bit. Both are whole numbers of 64-byte vectors, so full-width stores fit exactly, without masks or overrun.

For 24-bit, the existing layout table already says which packed byte feeds each output byte. The channel depends on k % 3 and the pixel on k / 3. If every pixel is repeated, the channel rule still holds and the pixel becomes k / (3 * repeat). I therefore give MakeLayout24 a repeat count instead of writing a second generator with its own lane arithmetic. The index array grows from 128 to 192 entries so that one struct serves both tables. That leaves 64 extra zero bytes in kLayout24, which I prefer to making the struct a template for so little.

Two entries show the effect. In the present table k = 27 is the red byte of pixel 9, which is in lane 1 at position 1, so its index is 17. With repeat 1 the formula is unchanged and still gives 17. With repeat 2, k = 54 and k = 57 both belong to pixel 9 and both give 17, while k = 55 gives 25 for green and k = 56 gives 81 for blue. Pixel 10 occupies bytes 60 to 65, so it straddles the first and second stores. That is harmless, because each output byte has its own index and all three permutes read the same two sources.

For 16-bit I could use a word permute with two index vectors, but unpacking a vector with itself already duplicates words. Unpack works within 128-bit lanes, so the quadwords have to be spread first. The order 0, 4, 1, 5, 2, 6, 3, 7 puts quadwords 0 to 3 in the low halves of the lanes and 4 to 7 in the high halves. The low unpack then yields pixels 0 to 15 twice each, and the high unpack yields pixels 16 to 31.

Take a row of 20 pairs. Today all 20 go to the AVX2 row. With the new loops, the first 16 pairs are converted in one step, in advances by 64 bytes, and out advances by 192 bytes for 24-bit or 128 bytes for 16-bit. The remaining 4 pairs go to the matching AVX2 doubling row at the advanced pointers. A row of 15 pairs never enters the loop and behaves exactly as it does now. A row of 16 passes zero pairs on, as the single-size 16-bit row already does with its own remainder.

The two functions now use AVX-512 intrinsics themselves, so they need LORV_AVX512_FUNCTION, which the plain forwards did without. Their names and signatures stay the same, so the ConvertRows table does not change. The opening comment has to change, because it says that the doubling rows are the AVX2 ones and counts only two permutes.

A test should compare both doubling rows with plainConvertRows for pair counts around the step, such as 0, 1, 15, 16, 17, 32 and 33, using source bytes that reach both clamps. Guard bytes after the output would pin down that the last full-width store ends at the row's end. Neighbouring pixels should differ in colour, since a wrong lane order would not show in a flat row. The test must run only where CpuHasAvx512() holds.

@@ -1,6 +1,6 @@
 // Converter rows on AVX-512, sixteen pairs at a time: the AVX2 rows' arithmetic on 512-bit vectors,
-// and the 24-bit pixels laid out by two byte permutes across the whole vector. The doubling rows
-// are the AVX2 ones.
+// and the 24-bit pixels laid out by byte permutes across the whole vector, two for the 96 bytes of
+// a single step and three for the 192 of a doubling one. The AVX2 rows take the pairs left over.
 // GCC 12 takes the undefined pass-through operand inside its own 512-bit shift and broadcast
 // intrinsics for an uninitialized variable.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -89,18 +89,18 @@
     return _mm512_or_si512(red, _mm512_or_si512(green, blue));
 }
 
-// Where each of the 96 output bytes comes from in (red-green bytes, blue bytes): per 128-bit
+// Where each of the 96 * repeat output bytes comes from in (red-green bytes, blue bytes): per 128-bit
 // half-lane packus leaves pixel 8L + i's red at 16L + i, its green at 16L + 8 + i, and its blue
-// at 16L + i of the second source (64 on).
+// at 16L + i of the second source (64 on). Each pixel is written repeat (1 or 2) times running.
 struct Layout24 {
-    alignas(64) std::array<unsigned char, 128> index;
+    alignas(64) std::array<unsigned char, 192> index;
 };
 
-constexpr Layout24 MakeLayout24()
+constexpr Layout24 MakeLayout24(int repeat)
 {
     Layout24 layout{};
-    for (int k = 0; k < 96; ++k) {
-        const int pixel = k / 3, lane = pixel / 8, i = pixel % 8;
+    for (int k = 0; k < 96 * repeat; ++k) {
+        const int pixel = k / (3 * repeat), lane = pixel / 8, i = pixel % 8;
         const int base = 16 * lane + i;
         layout.index[static_cast<std::size_t>(k)] =
             static_cast<unsigned char>(k % 3 == 0 ? base : k % 3 == 1 ? base + 8 : 64 + base);
@@ -108,7 +108,8 @@
     return layout;
 }
 
-constexpr Layout24 kLayout24 = MakeLayout24();
+constexpr Layout24 kLayout24 = MakeLayout24(1);
+constexpr Layout24 kLayout24Double = MakeLayout24(2);
 
 // Thirty-two pixels as 96 bytes; packus does the clamp.
 LORV_AVX512_FUNCTION inline void Store24(BYTE* out, const ThirtyTwoPixels& c)
@@ -120,6 +121,17 @@
     _mm512_storeu_si512(out, _mm512_permutex2var_epi8(redGreen, first, blues));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
                         _mm512_castsi512_si256(_mm512_permutex2var_epi8(redGreen, last, blues)));
+}
+
+// Thirty-two pixels, each twice, as 192 bytes.
+LORV_AVX512_FUNCTION inline void Store24Double(BYTE* out, const ThirtyTwoPixels& c)
+{
+    const __m512i redGreen = _mm512_packus_epi16(c.red, c.green);
+    const __m512i blues = _mm512_packus_epi16(c.blue, c.blue);
+    for (int at = 0; at < 192; at += 64) {
+        const __m512i layout = _mm512_loadu_si512(kLayout24Double.index.data() + at);
+        _mm512_storeu_si512(out + at, _mm512_permutex2var_epi8(redGreen, layout, blues));
+    }
 }
 
 LORV_AVX512_FUNCTION void RowRgb24(const BYTE* in, int pairs, BYTE* out)
@@ -138,9 +150,26 @@
     avx2ConvertRows.rgb16(in, pairs - pair, out);
 }
 
-void RowRgb24Double(const BYTE* in, int pairs, BYTE* out) { avx2ConvertRows.rgb24Double(in, pairs, out); }
+LORV_AVX512_FUNCTION void RowRgb24Double(const BYTE* in, int pairs, BYTE* out)
+{
+    int pair = 0;
+    for (; pair + 16 <= pairs; pair += 16, in += 64, out += 192)
+        Store24Double(out, ConvertThirtyTwo(in));
+    avx2ConvertRows.rgb24Double(in, pairs - pair, out);
+}
 
-void RowRgb16Double(const BYTE* in, int pairs, BYTE* out) { avx2ConvertRows.rgb16Double(in, pairs, out); }
+LORV_AVX512_FUNCTION void RowRgb16Double(const BYTE* in, int pairs, BYTE* out)
+{
+    // Unpack works within 128-bit lanes: each lane gets a quadword of either half of the pixels.
+    const __m512i spread = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    int pair = 0;
+    for (; pair + 16 <= pairs; pair += 16, in += 64, out += 128) {
+        const __m512i pixels = _mm512_permutexvar_epi64(spread, Pack16(ConvertThirtyTwo(in)));
+        _mm512_storeu_si512(out, _mm512_unpacklo_epi16(pixels, pixels));
+        _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(pixels, pixels));
+    }
+    avx2ConvertRows.rgb16Double(in, pairs - pair, out);
+}
 
 }  // namespace
 
